Installing the sample package again into the same folder discards the record of launchers that the earlier run made there, so uninstalling leaves those launchers behind. Installing over an existing installation should keep them recorded, so that the uninstaller can still remove them.

At present the package always makes a new `launcher_token` from the process id and the time, and writes it to `$dir/launchers` with `>`, which truncates the file. On a second run into the same folder, both the old token and the paths listed under it are lost. The uninstaller probably removes a listed file only if that file carries the token on the first line of the list, so a launcher from the first run is orphaned as soon as the second run does not write it again.

Suppose the first run has `-dsc=true` and token `4821.1700000000`, and lists `/home/u/Desktop/lumora.desktop`. A second run with `-dsc=false` now leaves a list that holds only a new token such as `5190.1700000600`, and the desktop file is no longer recorded. With the new lines the second run reads `4821.1700000000` back and leaves the list as it is, so the path stays under the token it was written with. Keeping the paths under a new token would not be enough, because the old file would still carry the old one. Deleting the old launchers during installation would also avoid orphans, but it would take away a desktop entry the user still has today after such a run.

A new token is still made when there is no list, when its first line is empty, or when `read` fails because that line has no line end. Appending to such an unfinished line would join a path to the token. An existing list that cannot be written must still stop the installation through `fail_write`, so I test it with an empty append. I use `printf ''` rather than `:` for that, since a failed redirection on a special builtin can end the shell before `fail_write` runs.

Because the list now survives, `write_launcher` would add the same path again on every run with `-dsc=true`, so it first checks for an exact line. A test should install twice into one folder, with `-dsc=true` and then without it, and check that the first line is unchanged, the path is listed once, and the uninstaller removes the desktop file. A launcher that is not rewritten keeps its old text, as it does now.

@@ -47,6 +47,9 @@
 // the quoted Exec argument also escapes '"', '`', '$' and the backslash, and
 // doubles '%'. A launcher that cannot be written is reported on standard
 // error; the installation itself stands.
+// A list that an earlier run left in the same folder is continued under its
+// token, so the uninstaller still knows the launchers of that run. A list
+// without a complete first line is started anew.
 const char* const kWriteLaunchers = R"SH(dsc=false; ssc=false
 for a in "$@"; do
   case "$a" in
@@ -57,8 +60,16 @@
 done
 de_string() { printf '%s' "$1" | sed 's/\\/\\\\/g'; }
 de_exec() { printf '%s' "$1" | sed -e 's/\\/\\\\\\\\/g' -e 's/["`$]/\\\\&/g' -e 's/%/%%/g'; }
-launcher_token="$$.$(date +%s)"
-printf '%s\n' "$launcher_token" > "$dir/launchers" 2>/dev/null || fail_write "$dir/launchers"
+launcher_token=''
+if [ -f "$dir/launchers" ]; then
+  IFS= read -r launcher_token < "$dir/launchers" || launcher_token=''
+fi
+if [ -n "$launcher_token" ]; then
+  printf '' >> "$dir/launchers" 2>/dev/null || fail_write "$dir/launchers"
+else
+  launcher_token="$$.$(date +%s)"
+  printf '%s\n' "$launcher_token" > "$dir/launchers" 2>/dev/null || fail_write "$dir/launchers"
+fi
 write_launcher() {
   case "$dir" in *'
 '*) echo "lumora sample package: no launcher for a folder with a line break" >&2; return 1;; esac
@@ -73,7 +84,8 @@
   } > "$1/lumora.desktop" 2>/dev/null ||
     { echo "lumora sample package: cannot write $1/lumora.desktop" >&2; return 1; }
   chmod 755 "$1/lumora.desktop"
-  printf '%s\n' "$1/lumora.desktop" >> "$dir/launchers"
+  grep -qxF "$1/lumora.desktop" "$dir/launchers" ||
+    printf '%s\n' "$1/lumora.desktop" >> "$dir/launchers"
 }
 if [ "$dsc" = true ]; then
   desktop=$(xdg-user-dir DESKTOP 2>/dev/null)
